The fuse spray thickens as it ages, but once its particle system is full it refuses the new sparks and they are thrown away. The burning point then gets fewer sparks than are due, while old, mostly faded ones keep their places.

When the spray is full, new sparks should still appear at the burning point, at the expense of the oldest ones, which may then vanish before their lifetime is up. The particle limit, the number of sparks due per update and the random numbers drawn for them should stay as they are.

The emission loop in `CBombEmitter3::Update` computes `n` from the time since `emitBaseTime` multiplied by `rate`, and makes `n` sparks in that one update. Because the base time stays put, `n` grows as the effect ages. The growth is deliberate, and the comment above the calculation says so. The loop does not relate `n` to how much room the system still has.

The constructor gives the system a size of 4000. When `AddParticle` returns false, the loop deletes the spark it has just set up. That is correct for ownership, but it makes the refusal fall on the wrong particle. The new spark belongs at the burning point and starts at full strength, while the sparks that stay have been fading for some time.

The limit is within reach. Take a `rate` of 20, a particle lifetime of one second and 120 updates per second. At an age of 2.5 seconds, `n` is 50 per update, and the sparks made during the last second add up to well over 4000. At 60 updates per second the same spray stays below the limit for its first three seconds, so the look of the fuse depends on the update rate. The bomb figure creates this emitter and keeps a pointer to it, so it may set other values; that still has to be checked, but the weakness does not depend on the exact numbers.

The order of work inside the update makes it worse. Emission runs first and the ageing loop runs afterwards, and sparks past their lifetime are probably dropped in that later loop. An expired spark therefore still holds its place while a new one is being refused.

Raising 4000 would only move the limit, and it would put more load on the shared vertex buffer, which has a fixed capacity of its own. Lowering `n` when the system is full would still leave the head of the spray thin. It would also change how many random numbers are drawn, and the generator is shared with the scripts' `math.random`. Running the ageing loop before emission would free the expired places, but new sparks would then miss the movement they get today in the update that creates them. It would also not help when no spark has expired yet.

I therefore let a refused spark take the place of the oldest one. The trigger is the refusal itself, not a comparison with the maximum, so `AddParticle` stays the only judge of what fits. As long as every spark is accepted, the update gives the same result as today. Each spark is still created and set up before `AddParticle` is asked, so the random draws keep their number and order in the full case too.

The swap needs a small function beside `DropParticle`. `DropParticle` moves the last particle into the gap and lowers `m_ParticleCount`, so using it here would shift indices and force a second attempt at `AddParticle`. `ReplaceParticle` deletes the particle at an index and stores the new pointer there. The vector keeps its length, the count remains correct without being touched, and the other indices stay valid, so a list of places computed once can serve the whole loop.

The oldest spark cannot be read from the vector's order, because `DropParticle` does not keep that order. The sparks have to be compared by `birthTime`. Scanning for the minimum on every refusal would mean up to 4000 comparisons for each of perhaps 50 sparks. `CSparkQueue` instead ranks the places once per update, on the first refusal, and uses `std::partial_sort` to order only as many as the loop can ask for. A spray with room left does no ranking at all. The class sits in an unnamed namespace, because nothing outside this file needs it.

Only sparks with a `birthTime` earlier than the current time are candidates. Without that condition, a very large `n` would make the sparks of one update replace each other, which is pointless work. When no older spark remains, `Next` returns false and the loop deletes the refused spark, as it does now. The same happens if two updates run at the same engine time and the system is already full of sparks born at that moment. Sparks born in one update share their `birthTime`, so ties go to the lower index, which keeps a seeded spray repeatable.

A small example shows the difference. Suppose the system takes four sparks and holds births of 1.0, 1.0, 1.5 and 1.5, with a lifetime of 1, an `emitBaseTime` of 0 and a `rate` of 1.5. At time 2.1, `n` is 3. Under the present lines all three new sparks are refused and deleted, and the ageing loop then probably drops the two sparks aged 1.1. Two sparks are left, both born at 1.5, and the burning point gets nothing in that update.

With the new lines, the first refusal ranks the places as 0, 1, 2, and the three new sparks go there in turn. The births become 2.1, 2.1, 2.1 and 1.5. The ageing loop computes an age fraction of 0 for the new sparks and 0.6 for the remaining one, so all four stay. The two expired sparks were the first to give up their places, without any special case for expiry.

The cost is that a spark can now disappear before it has faded completely. In the example, the third replaced spark is only 0.6 old and would have lived on until 2.5. I accept that, because the oldest spark is the one that has faded most, since all sparks share one `lifetime`, and a gap at the burning point is easier to notice. The comments at the top of the file and above the calculation of `n` have to mention the replacement, since the spray now thickens only until it is full.

A test should fill a spray, run one more update at a later time, and check that sparks with the new birth time are present while the size stays at the limit and equals `m_ParticleCount`. It should also check that the earliest birth times are the ones that went, and that the number of live particles does not grow, which would reveal a leak in the swap. A further case with `n` larger than the whole system covers the path on which the refused spark is still deleted. Lowering `m_MaxParticles` would keep such tests small, provided that `AddParticle` reads that field, which it probably does.

@@ -1,11 +1,15 @@
 /*
  * Three bomb particle effects. A spark trail is a moving emitter holding 25 graded sparks. A blast
  * burst runs for a set duration, then lingers until its particles are gone. A fuse spray travels
- * from a start point to an end point, emitting rising particles that fade over their lifetime.
+ * from a start point to an end point, emitting rising particles that fade over their lifetime; once
+ * the spray is full, a new particle takes the place of the oldest one.
  * DropParticle removes a particle by moving the last one into its place, so a loop that drops must
  * not advance its index.
  */
 #include "game/BombEffects.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "engine/GraphicsEngine.h"
 #include "engine/ParticleSystemsManager.h"
@@ -19,6 +23,13 @@
     particles[i] = particles.back();
     particles.pop_back();
     --system.m_ParticleCount;
+}
+
+// Deletes the particle at i and puts the given one, owned by the system from then on, in its place.
+// The particle count and all other indices stay as they are, so a loop that replaces may advance.
+static void ReplaceParticle(CParticleSystem& system, size_t i, CParticle* particle) {
+    delete system.m_Particles[i];
+    system.m_Particles[i] = particle;
 }
 
 CBombEmitter1::CBombEmitter1(const D3DXVECTOR3& centre)
@@ -72,6 +83,57 @@
 
 CBombFuseParticle::~CBombFuseParticle() = default;
 
+namespace {
+
+// Hands out the places of a full spray's sparks, the oldest spark first, so that a new spark can
+// take over from the one that has faded most. The sparks are ranked when the first place is asked
+// for; a spray with room left never pays for it.
+class CSparkQueue {
+public:
+    // At most `wanted` places are handed out, all of sparks born before `now`.
+    CSparkQueue(const CParticleSystem& system, float now, size_t wanted)
+        : m_System(system), m_Now(now), m_Wanted(wanted) {}
+
+    // False, with place left unset, when no older spark remains.
+    bool Next(size_t& place) {
+        if (!m_Ranked) Rank();
+        if (m_Next >= m_Places.size()) return false;
+        place = m_Places[m_Next++];
+        return true;
+    }
+
+private:
+    float BirthTime(size_t i) const {
+        return static_cast<const CBombFuseParticle*>(m_System.m_Particles[i])->birthTime;
+    }
+
+    void Rank() {
+        m_Ranked = true;
+        for (size_t i = 0; i < m_System.m_Particles.size(); ++i) {
+            if (BirthTime(i) < m_Now) m_Places.push_back(i);
+        }
+        size_t count = m_Wanted < m_Places.size() ? m_Wanted : m_Places.size();
+        // Sparks of one step share their birth time; the lower index then goes first, so a seeded
+        // spray repeats.
+        std::partial_sort(m_Places.begin(), m_Places.begin() + count, m_Places.end(),
+                          [this](size_t a, size_t b) {
+                              float birthA = BirthTime(a);
+                              float birthB = BirthTime(b);
+                              return birthA != birthB ? birthA < birthB : a < b;
+                          });
+        m_Places.resize(count);
+    }
+
+    const CParticleSystem& m_System;
+    float m_Now;
+    size_t m_Wanted;
+    std::vector<size_t> m_Places;
+    size_t m_Next = 0;
+    bool m_Ranked = false;
+};
+
+}  // namespace
+
 CBombEmitter3::CBombEmitter3()
     : CParticleSystem(nullptr, 4000, false, true),
       startTime(EngineTime()),
@@ -101,8 +163,11 @@
     if (finished) {
         if (m_Particles.empty()) return false;
     } else {
-        // The base time stays put, so the spray thickens with the effect's age.
+        // The base time stays put, so the spray thickens with the effect's age until the system is
+        // full. From then on new sparks push out the oldest ones, and the burning point keeps
+        // getting its share.
         int n = static_cast<int>((t - emitBaseTime) * rate);
+        CSparkQueue oldest(*this, t, static_cast<size_t>(n > 0 ? n : 0));
         for (int i = 0; i < n; ++i) {
             CBombFuseParticle* p = new CBombFuseParticle();
             p->m_Alive = true;
@@ -119,11 +184,19 @@
             float vy = RandomFloat(3.0f, 6.0f);
             float vz = RandomFloat(-0.4f, 0.4f);
             p->velocity = D3DXVECTOR3(vx, vy, vz);
-            if (!AddParticle(p)) delete p;
+            if (AddParticle(p)) continue;
+            // A refused spark takes the oldest one's place; with no older spark left it is deleted
+            // here.
+            size_t place = 0;
+            if (oldest.Next(place)) {
+                ReplaceParticle(*this, place, p);
+            } else {
+                delete p;
+            }
         }
     }
-    // Each particle is aged from its own birth time; after a drop the swapped-in particle sits at
-    // i, so i is not advanced.
+    // Each particle is aged from its own birth time, so one that took over an older one's place
+    // starts at a = 0; after a drop the swapped-in particle sits at i, so i is not advanced.
     for (size_t i = 0; i < m_Particles.size();) {
         CBombFuseParticle* p = static_cast<CBombFuseParticle*>(m_Particles[i]);
         float a = (t - p->birthTime) / lifetime;
